In the find-and-replace dialog, columns can only be checked or unchecked one at a time. Going from a few columns to all of them, or clearing a long choice to search in a single column, takes one click per column. It is also hard to tell how much of the list is chosen without reading through it. I would like one control next to the column list that checks or unchecks every column at once and shows whether all, some or none are checked, with their number. The replace button must keep following the columns.

The column list is filled from ChangeableFields(), with one checkable row per field, and every row starts unchecked. The rows carry Qt::ItemIsEnabled and Qt::ItemIsUserCheckable but not Qt::ItemIsSelectable, so the user cannot select several rows and toggle them together. The only way to change the choice by hand is to toggle each row.

ChangeableFields() gives every field but the path and the file name, and there are nineteen fields, so the list has 17 rows. A user who opens the dialog with three columns checked and wants all of them has to check fourteen more. The opposite direction costs just as much: going from all 17 columns to one means sixteen separate clicks.

The need is therefore a bulk operation on the checks, together with a summary of the result. I want both in one control. A QCheckBox with three states suits this: Checked when every column is checked, Unchecked when none is, and PartiallyChecked for anything between. Its text can carry the numbers, for example "すべての列 (3/17)".

The obvious alternative is a pair of push buttons, one to check everything and one to clear it. They would do the work but would say nothing about the current state, so a separate counter would be needed as well. If I disabled whichever button has nothing to do, a press would disable the focused button and move the keyboard focus away from it. The checkbox avoids both problems, and the dialog already uses checkboxes for its other switches.

The box must not become a second source of truth. The checks in the list remain the real data, and the box is derived from them. ShowCheckedColumns counts the checked rows, picks the state and sets the text. It runs once after the rows are filled, which gives "すべての列 (0/17)", and again on every itemChanged from the list. Options needs nothing from the box, because the box is not an option of its own.

The initial call matters because the rows are created before any signal is connected, so none of their setup reaches the box. If the options then hold no fields, setting every row to Qt::Unchecked changes nothing and itemChanged probably never fires. Without the call in the constructor, the box would have no text in that case.

For the other direction I listen to clicked rather than to a state signal. The box also changes state when the code calls setCheckState on it, and a handler on the state signal would then treat that update as a request from the user and overwrite the list. Because clicked is emitted only for a user's activation or an explicit click(), there is no feedback loop and no need to block signals.

The three-state cycle needs some care. In Qt, a click takes a tristate box from Unchecked to PartiallyChecked, from PartiallyChecked to Checked, and from Checked to Unchecked. "Some columns" is not something the user can ask for with one click, so the handler treats any state other than Unchecked as a request to check everything. An empty or mixed list then becomes full, and a full list becomes empty.

Take the list with 3 of 17 rows checked. Today there is only the label above it, and reaching all 17 takes fourteen toggles. With the box, the list starts as "すべての列 (3/17)" in the partial state. One click moves the box to Checked, CheckAllColumns checks the remaining rows, and the text ends as "すべての列 (17/17)". A second click unchecks everything and the text becomes "すべての列 (0/17)".

CheckAllColumns sets each row through setCheckState, so the list emits itemChanged for every row that changes, just as it does for a manual toggle. The box passes through intermediate states while this happens: starting from an empty list, it is partial after the first row and Checked after the last. That is harmless, because the handler reads the wanted state before it touches any row. Updating 17 short rows this way is cheap enough that I see no reason to batch it.

The same signals keep the replace button right. UpdateButton is already connected to itemChanged, so clearing all columns disables btnReplace_ even while edFind_ holds "abc", and checking them all enables it again. Its own loop only works out whether any row is checked, which is the same as asking whether the count is greater than zero. I let it use CheckedCount, so that the box and the button read the list in one way. The condition on the find text stays as it is.

Placement needs thought because the text changes width between "(9/17)" and "(10/17)". If the box stood at the right edge, after a stretch, its indicator would shift under the pointer whenever the number of digits changed. I put the label and the box at the left and the stretch after them, the same pattern as the row with cbRegex_ and cbCase_. The box is created just before the list, so the tab order should visit it between the row choice and the columns. The label stays the list's buddy.

I leave the box without a mnemonic. The natural letter would be A, but the radio buttons inside RowsChoice probably have mnemonics of their own, and an ambiguous one would be worse than none. The box can still be reached with Tab and toggled with Space. One consequence to accept is that a click on a partial box replaces a mix chosen by hand. Nothing is applied until the dialog is accepted, and cancelling leaves the caller's options untouched.

A test can find the box by its object name, "cbAllColumns", and call click() on it. It should pin down that a mixed list becomes fully checked, that the next click empties it, and that a further click fills it again. It should also check that Options().fields follows each time and that btnReplace is disabled when no column is left. Unchecking one row of a full list should turn the box partial with the text "すべての列 (16/17)". A fresh dialog should show the box unchecked with a count of zero.

@@ -4,6 +4,9 @@
  * UpdateButton runs on every change of the find text or of a column's check. It keeps the replace
  * button enabled only while there is text to find and at least one column. AskFindReplace copies
  * the result out only when the dialog is accepted.
+ * The box "cbAllColumns" above the list checks or unchecks every column at once, and shows whether
+ * all, some or none of them are checked, with their number. It is no option of its own: it only
+ * follows the checks in the list, which stay the one place where the choice is kept.
  */
 #include "dialogs/replace_dialog.h"
 
@@ -31,6 +34,36 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How many columns of the list are checked.
+int CheckedCount(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Checks or unchecks every column. The list emits itemChanged for each row that changes, just as
+// it does when the user toggles a row.
+void CheckAllColumns(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) {
+    list.item(i)->setCheckState(state);
+  }
+}
+
+// Makes the box show what the list holds: all, some or no columns checked, and how many.
+void ShowCheckedColumns(QCheckBox& box, const QListWidget& list) {
+  const int checked = CheckedCount(list);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (checked == 0) {
+    state = Qt::Unchecked;
+  } else if (checked == list.count()) {
+    state = Qt::Checked;
+  }
+  box.setCheckState(state);
+  box.setText(QStringLiteral("すべての列 (%1/%2)").arg(checked).arg(list.count()));
+}
+
 }  // namespace
 
 TFormQUILMARKReplace::TFormQUILMARKReplace(QWidget* parent) : QDialog(parent) {
@@ -48,6 +81,12 @@
   cbCase_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
   cbCase_->setObjectName("cbCase");
   rows_ = new RowsChoice(QStringLiteral("行"), this);
+  // Created before the list, so that Tab reaches it first. Its text comes from ShowCheckedColumns.
+  auto* cbAllColumns = new QCheckBox(this);
+  cbAllColumns->setObjectName("cbAllColumns");
+  cbAllColumns->setTristate(true);
+  cbAllColumns->setToolTip(
+      QStringLiteral("すべての列をまとめてチェックするか、すべてのチェックを外します。"));
   lvColumns_ = new QListWidget(this);
   lvColumns_->setObjectName("lvColumns");
   for (Field f : ChangeableFields()) {
@@ -60,6 +99,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // Nothing is connected yet, so the box has to be told about the new rows once.
+  ShowCheckedColumns(*cbAllColumns, *lvColumns_);
 
   auto* buttons = new QDialogButtonBox(this);
   btnReplace_ = buttons->addButton(QStringLiteral("すべて置換(&P)"), QDialogButtonBox::AcceptRole);
@@ -84,16 +125,34 @@
   match->addStretch();
   auto* columnsLabel = new QLabel(QStringLiteral("列(&L):"), this);
   columnsLabel->setBuddy(lvColumns_);
+  // The stretch comes last: the width of the box changes with the number in its text, and its
+  // indicator should not move under the pointer.
+  auto* columnsHead = new QHBoxLayout;
+  columnsHead->addWidget(columnsLabel);
+  columnsHead->addWidget(cbAllColumns);
+  columnsHead->addStretch();
   auto* all = new QVBoxLayout(this);
   all->addLayout(texts);
   all->addLayout(match);
   all->addWidget(rows_);
-  all->addWidget(columnsLabel);
+  all->addLayout(columnsHead);
   all->addWidget(lvColumns_, 1);
   all->addWidget(buttons);
 
   connect(edFind_, &QLineEdit::textChanged, this, &TFormQUILMARKReplace::UpdateButton);
   connect(lvColumns_, &QListWidget::itemChanged, this, &TFormQUILMARKReplace::UpdateButton);
+  connect(lvColumns_, &QListWidget::itemChanged, cbAllColumns, [this, cbAllColumns] {
+    ShowCheckedColumns(*cbAllColumns, *lvColumns_);
+  });
+  // clicked comes only from the user, not from the setCheckState in ShowCheckedColumns, so the two
+  // connections cannot call each other in a loop.
+  connect(cbAllColumns, &QCheckBox::clicked, this, [this, cbAllColumns] {
+    // A click on the unchecked box makes it partially checked first. "Some columns" cannot be
+    // asked for this way, so that means all of them too. The state is read before any row
+    // changes, because each change updates the box.
+    const bool check = cbAllColumns->checkState() != Qt::Unchecked;
+    CheckAllColumns(*lvColumns_, check ? Qt::Checked : Qt::Unchecked);
+  });
   resize(360, 420);
 }
 
@@ -138,10 +197,7 @@
 
 // Nothing to find, or nowhere to look: nothing to do.
 void TFormQUILMARKReplace::UpdateButton() {
-  bool anyColumn = false;
-  for (int i = 0; i < lvColumns_->count(); ++i) {
-    anyColumn = anyColumn || lvColumns_->item(i)->checkState() == Qt::Checked;
-  }
+  const bool anyColumn = CheckedCount(*lvColumns_) > 0;
   // Disabling the accept-role button also keeps the dialog from being accepted through it while
   // the search is empty or no column is chosen.
   btnReplace_->setEnabled(anyColumn && !edFind_->text().isEmpty());
